When the RunStream tests for a throwing handler and for a normal end of stream fail, a wrong count or an unexpected error leaves little to go on. Their failure output should name the events that were handled and give the error's text, so that a broken run can be diagnosed from the log.

Both tests collect too little for a useful failure message, or hold the information and do not show it. In the throwing-handler test, `ASSERT_EQ(seen.size(), 3)` reports only a size, and because it is an ASSERT the test returns there. The checks on `seen[1]` and `seen[2]` then never run, including the one that would have printed the error entry. In `EndOfStreamCompletesAfterTheLastHandler`, the error callback takes an unnamed `std::exception_ptr` and calls a bare `FAIL()`, so the exception's text is lost. The handler there only increments an int, so a wrong total does not say which event is missing or repeated.

For the size check I append the joined contents of `seen` as text. Comparing the whole list instead would require fixing the exact error text, and the present check only asks for the `error:` prefix, so I leave that as it is. For the end-of-stream test I collect names with `nameOf` in a `QStringList` and compare that list with the expected one. This still requires two handled events, and it also pins which they are and their order. I add the joined text to that comparison too, because GoogleTest probably prints a `QString` character by character, which is hard to read.

Suppose the third event were wrongly handled after the failure, so that `seen` held `text:1`, `text:boom`, `error:bad` and `text:3`. Today the message says that the size is 4 and not 3; with the contents appended, it also shows those four entries and so points at the event that should have been skipped. Likewise, if `AgentDone` never reached the handler in the other test, today's output is 1 against 2, while the new output reads `handled: text:x`.

The callback that calls `FAIL()` must still return void, and streaming a message into the macro does not change that, so the comment above it stays true. `handled` has to be declared before the `RunStream`, as the int is now, because the handler captures it by reference. If `awaitTask` throws on a time-out, the test ends before these comparisons, so their messages do not help in that case.

@@ -81,7 +81,9 @@
         });
     awaitTask(stream.done());
     EXPECT_TRUE(stream.stopped());
-    ASSERT_EQ(seen.size(), 3);
+    // A wrong size ends the test here, so the message shows the entries that the checks below
+    // would have looked at.
+    ASSERT_EQ(seen.size(), 3) << "seen: " << seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(seen[1], "text:boom");
     EXPECT_TRUE(seen[2].startsWith("error:")) << seen[2].toStdString();
 }
@@ -116,14 +118,17 @@
 TEST(RunStream, EndOfStreamCompletesAfterTheLastHandler)
 {
     auto events = AgentEventStream::ofEvents({AgentTextDelta{"x"}, AgentDone{}});
-    int handled = 0;
+    // Names rather than a count, so that a failure tells which event is missing or repeated.
+    QStringList handled;
     // FAIL() returns from the enclosing function, which must therefore return void, as this
     // callback does.
-    RunStream stream(events, [](std::exception_ptr) { FAIL(); }, [&](AgentEvent) -> Task<> {
-        ++handled;
-        co_return;
-    });
+    RunStream stream(events, [](std::exception_ptr e) { FAIL() << "error: " << errorText(e).toStdString(); },
+        [&](AgentEvent e) -> Task<> {
+            handled << nameOf(e);
+            co_return;
+        });
     awaitTask(stream.done());
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handled, QStringList({"text:x", "done"}))
+        << "handled: " << handled.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(stream.stopped());
 }
